The rule for whether an object takes a snapped position, and where on it the position lands, is written twice for lines, circles and curves: once in the snap onto one object and again in the two-object form used at the release of a new point. A change to one copy can leave the drag and the release disagreeing about the same object.

Please state that rule once per kind of object, points included, and have the one-object and two-object snaps both follow it. Results must stay as they are: the positions, the objects found, the counts and the search order.

I start from what the present code repeats. `Snap2Line` walks its list, tests `!l->invisible && NearLine(...)` and moves the position to the foot. `Snap2LineEx` builds a lambda `hit` with exactly the same condition and hands it to `snapTwo`. `Snap2Curve` and `Snap2CurveEx` repeat the pattern with `NearCurve`. For circles, `Snap2Circle` and `Snap2CircleEx` both ask `SnapsToCircle` and then call `Proj2Circle`. So three kinds each carry two copies of one decision.

The copies agree today, so nothing is wrong in the results. The weakness is what happens at the next change. If someone makes `Snap2Curve` skip some curves and forgets `Snap2CurveEx`, a dragged point ignores a curve, and the release then probably attaches the point to that same curve. Nothing in the compiler or in the structure of the code would point at the forgotten copy, because a lambda inside one member function has no tie to a loop inside another.

The walks are repeated too. `Snap2Line`, `Snap2Circle` and `Snap2Curve` are the same loop over `next`, and each stops at the first object that accepts the position. `NearPoint` is that loop once more, except that it reports the object and leaves the position alone. `Snapping` then calls `PlanePosition` on the found point to fetch coordinates that the search has already depended on. Once the rule per object has one form, one walk can serve all of these functions.

I therefore want one small function per kind, `snapFoot`, overloaded on the object type. It answers whether the object takes (x, y) and writes where the position lands. For a point that place is the point's own position, for a line or a curve it is the foot from `NearLine` or `NearCurve`, and for a circle it is the result of `Proj2Circle`. A template `snapOnto` walks a list with it for the one-object snaps, and `snapTwo` calls the same overloads directly instead of receiving a `hit` argument.

These functions cannot become members, because the class declaration would have to change and this work stays within one source file. Free functions in an unnamed namespace do the job, since the tests they need, `NearPointAt`, `NearLine`, `SnapsToCircle` and `NearCurve`, are public const members. They take the canvas as `const MyCanvas&`, which also states that deciding on a snap changes nothing in the canvas. They have to stand above `NearPoint`, their first user, so I put them before `NearLine`.

Another way is to keep the lambdas and share them, for instance by passing a `hit` lambda to a common walk as `snapTwo` does now. That would unify the loops and still leave each condition written in two functions, which is the part that matters. Overloads remove the second copy altogether, and the compiler picks the right rule from the list's type. A new kind of object then cannot be walked at all until its rule exists.

I leave the `meet` and `foot` lambdas in the two-object forms where they are. What happens on the second object differs by kind. Lines move to their common point and may refuse, circles use the alternating `Meet`, and curves take the plain foot. Each of these has exactly one user, so moving them out would only put distance between the rule and the function it explains. `snapTwo` keeps `onSecond` as a parameter for that reason and loses only `hit`.

One trap needs care in `snapOnto`. `NearLine` fills in the foot and measures the distance from it afterwards, so a line that is too far away has still written to the output variables. If the walk passed the caller's `x` and `y` as outputs, a refused line would move the position before the next line is tested. The walk therefore uses local `fx` and `fy` and copies them only after an object has accepted. The comment on `snapFoot` says that the foot means nothing when the object refuses.

A concrete case shows why. Take a snap radius of 0.25, an older line y = 5, a newer line y = 0 and the position (3, 0.1). The present `Snap2Line` computes the foot (3, 5) on the older line, rejects it, then finds (3, 0) on the newer one and returns true with that position. `snapOnto` gives the same, because the rejected foot stays in the locals. Writing straight through the pointers would test the second line from (3, 5), miss it and return false with the position displaced.

The two-object form is just as easy to follow by hand. With the same radius, let the older line be y = 0, the later line x = 3 and the position (3.1, 0.1). Today `snapTwo` starts at the tail, takes x = 3 as `first` and moves the position to (3, 0.1). From there the line y = 0 is within reach, `Meet` gives (3, 0), and the count is 2. With `snapFoot` in place of `hit` the loop runs in the same order on the same numbers, so `first`, `second`, the position and the count are identical.

`NearPoint` needs its own attention because it takes the position by pointer but does not move it. `snapOnto` does move what it is given, so `NearPoint` hands it the copies `px` and `py`. For a point at (1, 1) and a position (1.1, 1), `NearPoint` still returns true with the point in `found` and leaves (1.1, 1) in the caller's variables, while `Snapping` moves them to (1, 1). In both functions `found` becomes null when nothing is near, as it does now.

For circles the projection now works on a copy of the position instead of in place. With centre (0, 0), squared radius 4 and position (2.1, 0), the band test passes, and both the old and the new path end at (2, 0). The gate stays `SnapsToCircle`, which the two circle forms already share, so whatever circles it leaves out remain left out. I deliberately do not repeat a hidden test beside it, since that would start a second copy of the rule again.

The comment over `snapTwo` also has to change. It speaks of `onFirst`, which is no parameter of the function, and it does not say what being hit means. I reword it to name `snapFoot` as the test and to say that the first object takes the position onto its foot. The part about `onSecond` refusing, as parallel lines do, stays true. Other files that call `PlanePosition`, such as the hit tests and the Move tool, are unaffected, because that function keeps its signature and meaning.

A test should pin agreement between the forms. For a single visible line, circle or curve in reach, the one-object snap and the two-object snap should give the same position, with a count of 1 from the latter. Hiding the object should make both refuse and leave the position unchanged. Beyond that I would pin the refused-then-accepted pair of lines above, the crossing lines with a count of 2, and `NearPoint` leaving the position alone where `Snapping` moves it. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -18,6 +18,47 @@
     *y = py.re;
     return true;
 }
+
+namespace {
+
+// The snap rule of each kind of object: whether it takes the position (x, y),
+// and where on it the position lands. The foot means nothing when the object
+// refuses. The one-object and two-object snaps below all go by these.
+bool snapFoot(const MyCanvas& canvas, GPoint* p, double x, double y, double* fx, double* fy) {
+    return !p->invisible && canvas.NearPointAt(p, x, y) && PlanePosition(p, fx, fy);
+}
+
+bool snapFoot(const MyCanvas& canvas, GLine* l, double x, double y, double* fx, double* fy) {
+    return !l->invisible && canvas.NearLine(l, x, y, fx, fy);
+}
+
+bool snapFoot(const MyCanvas& canvas, GCircle* k, double x, double y, double* fx, double* fy) {
+    if (!canvas.SnapsToCircle(k, x, y)) return false;
+    *fx = x;
+    *fy = y;
+    Proj2Circle(k, fx, fy);
+    return true;
+}
+
+bool snapFoot(const MyCanvas& canvas, GParaCurve* k, double x, double y, double* fx, double* fy) {
+    return !k->invisible && canvas.NearCurve(k, x, y, fx, fy);
+}
+
+// The one-object snap: the first object of the list that takes the position
+// moves it onto itself and is returned; null, the position unmoved, when none does.
+template <class T>
+T* snapOnto(const MyCanvas& canvas, T* head, double* x, double* y) {
+    double fx, fy;
+    for (T* o = head; o; o = o->next)
+        if (snapFoot(canvas, o, *x, *y, &fx, &fy)) {
+            *x = fx;
+            *y = fy;
+            return o;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MyCanvas::NearLine(GLine* l, double x, double y, double* fx, double* fy) const {
     double a, b, c;
@@ -45,50 +86,27 @@
 }
 
 bool MyCanvas::NearPoint(GPoint* head, double* x, double* y, GPoint** found) {
-    for (GPoint* p = head; p; p = p->next)
-        if (!p->invisible && NearPointAt(p, *x, *y)) {
-            *found = p;
-            return true;
-        }
-    *found = nullptr;
-    return false;
+    // Only finds: the caller's position stays where it is.
+    double px = *x, py = *y;
+    *found = snapOnto(*this, head, &px, &py);
+    return *found != nullptr;
 }
 
 bool MyCanvas::Snapping(GPoint* head, double* x, double* y, GPoint** found) {
-    if (!NearPoint(head, x, y, found)) return false;
-    PlanePosition(*found, x, y);
-    return true;
+    *found = snapOnto(*this, head, x, y);
+    return *found != nullptr;
 }
 
 bool MyCanvas::Snap2Line(GLine* head, double* x, double* y) {
-    double fx, fy;
-    for (GLine* l = head; l; l = l->next)
-        if (!l->invisible && NearLine(l, *x, *y, &fx, &fy)) {
-            *x = fx;
-            *y = fy;
-            return true;
-        }
-    return false;
+    return snapOnto(*this, head, x, y) != nullptr;
 }
 
 bool MyCanvas::Snap2Circle(GCircle* head, double* x, double* y) {
-    for (GCircle* k = head; k; k = k->next)
-        if (SnapsToCircle(k, *x, *y)) {
-            Proj2Circle(k, x, y);
-            return true;
-        }
-    return false;
+    return snapOnto(*this, head, x, y) != nullptr;
 }
 
 bool MyCanvas::Snap2Curve(GParaCurve* head, double* x, double* y) {
-    double fx, fy;
-    for (GParaCurve* k = head; k; k = k->next)
-        if (!k->invisible && NearCurve(k, *x, *y, &fx, &fy)) {
-            *x = fx;
-            *y = fy;
-            return true;
-        }
-    return false;
+    return snapOnto(*this, head, x, y) != nullptr;
 }
 
 bool MyCanvas::SnapsToCircle(GCircle* k, double x, double y) const {
@@ -99,11 +117,11 @@
 namespace {
 
 // The two-object snap over a list walked from its tail: the first object hit
-// takes the position onto itself (onFirst), the next one hit at that position
+// (by snapFoot) takes the position onto its foot, the next one hit at that position
 // moves it to where both meet (onSecond, which may refuse, as parallel lines
 // do); earlier objects do not count.
-template <class T, class Hit, class OnSecond>
-int snapTwo(T* head, double* x, double* y, T** first, T** second, Hit hit, OnSecond onSecond) {
+template <class T, class OnSecond>
+int snapTwo(const MyCanvas& canvas, T* head, double* x, double* y, T** first, T** second, OnSecond onSecond) {
     T* order[1000];
     int n = 0;
     for (T* o = head; o && n < 1000; o = o->next) order[n++] = o;
@@ -111,7 +129,7 @@
     int k = 0;
     for (int i = n - 1; i >= 0 && k < 2; i--) {
         double fx, fy;
-        if (!hit(order[i], *x, *y, &fx, &fy)) continue;
+        if (!snapFoot(canvas, order[i], *x, *y, &fx, &fy)) continue;
         if (k == 0) {
             *x = fx;
             *y = fy;
@@ -128,41 +146,28 @@
 }  // namespace
 
 int MyCanvas::Snap2LineEx(GLine* head, double* x, double* y, GLine** first, GLine** second) {
-    auto hit = [this](GLine* l, double px, double py, double* fx, double* fy) {
-        return !l->invisible && NearLine(l, px, py, fx, fy);
-    };
     // Parallel (or equal) lines meet at infinity: the position stays on the later one.
     auto meet = [](GLine* l, GLine* on, double, double, double* px, double* py) {
         GPoint m = Meet(l, on);
         return PlanePosition(&m, px, py);
     };
-    return snapTwo(head, x, y, first, second, hit, meet);
+    return snapTwo(*this, head, x, y, first, second, meet);
 }
 
 int MyCanvas::Snap2CircleEx(GCircle* head, double* x, double* y, GCircle** first, GCircle** second) {
-    auto hit = [this](GCircle* k, double px, double py, double* fx, double* fy) {
-        if (!SnapsToCircle(k, px, py)) return false;
-        *fx = px;
-        *fy = py;
-        Proj2Circle(k, fx, fy);
-        return true;
-    };
     // Alternate projections, the last onto the first circle found.
     auto meet = [](GCircle* k, GCircle* on, double, double, double* px, double* py) {
         Meet(k, on, px, py);
         return true;
     };
-    return snapTwo(head, x, y, first, second, hit, meet);
+    return snapTwo(*this, head, x, y, first, second, meet);
 }
 
 int MyCanvas::Snap2CurveEx(GParaCurve* head, double* x, double* y, GParaCurve** first, GParaCurve** second) {
-    auto hit = [this](GParaCurve* k, double px, double py, double* fx, double* fy) {
-        return !k->invisible && NearCurve(k, px, py, fx, fy);
-    };
     auto foot = [](GParaCurve*, GParaCurve*, double fx, double fy, double* px, double* py) {
         *px = fx;
         *py = fy;
         return true;
     };
-    return snapTwo(head, x, y, first, second, hit, foot);
+    return snapTwo(*this, head, x, y, first, second, foot);
 }
